The Moon tick tests look only at pixels inside the places that the Moon's tile has covered. If a tick also damaged the sky next to that tile, for example a satellite's trace or the Earth, these tests would still pass. Make them check the whole sky: a tick should change the Moon's old and new tiles and leave every other pixel as it was. This should hold with traces all around the Moon, after a crash, and for the rounding cases. A sky that does not match should be reported with the position of a differing pixel.

A tick of the Moon has two duties. It has to redraw the right pixels, and it has to leave the rest of the sky alone. The present checks cover the first duty well. The first-tick test asks `showsPicture` whether "vimo" appears with its corner at 265,65, and the rounding test asks the same for "vimo" and then for "fond" at each expected corner. Neither looks outside the rectangle of the picture it names.

That matters because the sky is a retained surface that also holds the Earth and the satellite's traces. An eraser that wipes too much does not spoil the Moon, so a check limited to the Moon's tile cannot notice it. The player would notice it, because the orbit would lose pixels wherever the Moon passes close by.

The rounding case with x equal to 1.5 shows the gap. The expected corner is 266,265, and the Moon's tile is 20 pixels wide, so `showsPicture` reads columns 266 to 285. Suppose the eraser also cleared column 286. The tile would still show "fond" exactly, and the present line would pass, although a column of the Earth behind it had gone. With the whole sky compared, the first pixel of that column that changed colour makes the check fail and is named in the message.

My approach is to keep a second sky in the test. `ExpectedSky` copies the surface at a chosen moment, and the test then pastes the same pictures onto the copy with plain pixel writes. Afterwards the copy and the real surface have to agree everywhere. This needs no list of places that must stay untouched, because whatever the test does not paste is expected to be unchanged.

The simpler alternative is to probe a few pixels around the tile. That would catch an eraser that is one column too wide, but it would miss a stray write further off, and somebody would have to pick the probes by hand for each case. Another option is to paint the expected sky through the canvas itself. Then a clipping or copying fault in the canvas would appear on both sides and cancel out, so I write the pixels directly instead.

The order inside `tick` is important. The old and new tiles usually overlap, so the copy gets "fond" at the old corner before the timer fires and "vimo" at the new corner afterwards. In the reverse order the background would cover part of the new Moon. The corner comes from `scene::moonTile`, which is the program's own function, so by itself it could hide an error in the placement. For that reason the first-tick test keeps its literal 265,65, and the rounding test keeps its literal corners.

The new test surrounds the Moon with red traces. The grid reaches 60 pixels to either side of the starting tile and 30 above and below it, with a trace at every fourth pixel. With the starting corner at 265,65, one trace lies at 285,67, just right of the tile, whose last column is 284. If the first tick wiped one column too many, that pixel would turn from red to the background, and the check would fail naming 285,67. Traces that the Moon really crosses are covered and then wiped on the copy too, so the test asks for exactly that.

I compare after every one of the 400 ticks and stop at the first mismatch. A comparison at the end alone could miss damage that a later tile happens to cover, and it would not say which tick did it. A last check confirms that the final tile no longer meets the starting one, so the test cannot pass merely because the Moon stood still. The Moon moves by about a tenth of a pixel per step at its circular speed, so 400 steps carry it roughly 45 pixels, well beyond its own width and still within the grid.

Reading a full sky pixel by pixel 400 times would be wasteful. `matches` therefore compares the two images as a whole first and searches for a differing pixel only when they are unequal. The search also has the final word: if the images count as unequal but every pixel value agrees, the result is still a success, because the pixel values are what the tests care about.

The test that flies until the crash deserves the same check, since at that point the sky holds a real trace and not one that the test has scribbled. The copy is taken after `flyUntilCrash`, so it contains whatever the flight has drawn. The tick still fires the timer exactly once, so the comparison with `expected.moon` after a single `stepMoon` keeps its meaning. I call the copy `expectedSky` there because `expected` already names the simulated state.

In the rounding test the whole-sky comparison takes the place of both `showsPicture` calls. It includes what they check, because the picture is pasted at the same literal corner, and it adds everything around it. It also gives a more useful failure: `showsPicture` returns a bare `bool`, so a failure says only that it was false, while the new result gives the coordinates. The program itself needs no change, provided its tick erases and draws only those two tiles, as its declared behaviour says.

@@ -1,7 +1,8 @@
 /*
  * Fires the Moon's timer by hand and compares the sky's pixels with the Moon's picture, vimo, and
  * the background's, fond. A tick has to wipe the old place, move the Moon one step and draw it
- * again, rounding the place the same way when wiping as when drawing.
+ * again, rounding the place the same way when wiping as when drawing, and has to leave every other
+ * pixel of the sky as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,54 @@
 
 namespace {
 
+// The sky as the Moon should leave it: a copy of the sky's pixels, on which the test pastes the
+// pictures itself, so that the whole sky can be compared and not just the pixels under a tile.
+class ExpectedSky {
+public:
+    explicit ExpectedSky(GameWindow& window)
+        : window_(window), sky_(window.form.pic->surface().copy()) {}
+
+    void paste(const char* name, QPoint corner) {
+        const QImage picture = platform::Picture::load(name).image();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                sky_.setPixel(corner + QPoint(x, y), picture.pixel(x, y));
+    }
+    // Fires the Moon's timer once and does to the copy what the tick has to do to the sky.
+    void tick() {
+        paste("fond", moonCorner());
+        window_.form.Timer2->fire();
+        paste("vimo", moonCorner());
+    }
+    // A failure names the first pixel that differs.
+    testing::AssertionResult matches() const {
+        const QImage& shown = window_.form.pic->surface();
+        if (shown == sky_) return testing::AssertionSuccess();
+        for (int y = 0; y < sky_.height(); ++y)
+            for (int x = 0; x < sky_.width(); ++x)
+                if (shown.pixel(x, y) != sky_.pixel(x, y))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QPoint moonCorner() const {
+        const sim::SimState& state = window_.form.state;
+        return scene::moonTile(state, state.moon.x, state.moon.y).topLeft();
+    }
+
+    GameWindow& window_;
+    QImage sky_;
+};
+
 TEST(MoonTick, FirstTickErasesAndDrawsAt265And65) {
     GameWindow window;
     // Something under the Moon's tile that only the navy erase can remove.
     window.form.pic->canvas().setPixel(270, 70, platform::red);
-    window.form.Timer2->fire();
+    ExpectedSky expected(window);
+    expected.tick();
     EXPECT_TRUE(showsPicture(window.form.pic->surface(), 265, 65, "vimo"));
+    EXPECT_TRUE(expected.matches());
     // The Moon starts 200 pixels above the centre. One step hardly moves it, so its tile stays at
     // 275 - 200 - 10 = 65.
     EXPECT_NEAR(static_cast<double>(window.form.state.moon.y), -199.9999375, 1e-9);
@@ -51,6 +94,24 @@
             }
 }
 
+// With traces all around the Moon, a tick wipes those under its tiles and spares the others.
+TEST(MoonTick, EachTickChangesOnlyTheOldAndNewTiles) {
+    GameWindow window;
+    const sim::SimState& state = window.form.state;
+    const QRect start = scene::moonTile(state, state.moon.x, state.moon.y);
+    const QRect around = start.adjusted(-60, -30, 60, 30);
+    for (int y = around.top(); y <= around.bottom(); y += 4)
+        for (int x = around.left(); x <= around.right(); x += 4)
+            window.form.pic->canvas().setPixel(x, y, platform::red);
+    ExpectedSky expected(window);
+    for (int i = 0; i < 400; ++i) {
+        expected.tick();
+        ASSERT_TRUE(expected.matches()) << "after tick " << i + 1;
+    }
+    EXPECT_FALSE(scene::moonTile(state, state.moon.x, state.moon.y).intersects(start))
+        << "the Moon has not left its first tile";
+}
+
 TEST(MoonTick, SpriteCornersRoundTiesToEven) {
     GameWindow window;
     const struct {
@@ -61,10 +122,13 @@
     } cases[] = {{1.5L, 266}, {2.5L, 268}, {-0.5L, 264}};  // 275 + x less the Moon's radius
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.x));
+        ExpectedSky expected(window);
         scene::drawMoonSprite(window.form.pic->canvas(), window.form.state, c.x, 0);
-        EXPECT_TRUE(showsPicture(window.form.pic->surface(), c.left, 265, "vimo"));
+        expected.paste("vimo", {c.left, 265});
+        EXPECT_TRUE(expected.matches());
         scene::eraseMoonSprite(window.form.pic->canvas(), window.form.state, c.x, 0);
-        EXPECT_TRUE(showsPicture(window.form.pic->surface(), c.left, 265, "fond"));
+        expected.paste("fond", {c.left, 265});
+        EXPECT_TRUE(expected.matches());
     }
 }
 
@@ -89,7 +153,10 @@
     EXPECT_EQ(window.form.state.moon, expected.moon);
 
     flyUntilCrash(window.form);
-    window.form.Timer2->fire();
+    // Copied with the flight's trace in it, which the tick must spare outside the Moon's tiles.
+    ExpectedSky expectedSky(window);
+    expectedSky.tick();
+    EXPECT_TRUE(expectedSky.matches());
     // One step for the one fire after the crash: the flight itself must not have moved the Moon.
     sim::stepMoon(expected);
     EXPECT_EQ(window.form.state.moon, expected.moon);
